The main menu tests check loading and saving the ads flag and the volume separately. Nothing confirms that values saved by Back return when the menu is opened again. The table of stored settings can only store both values or neither, expects the volume exactly as stored, and depends on the order of its rows.

Please cover a single stored setting, volumes outside the slider's range, and a save followed by a reopening. Also check that the options panel and the main buttons change places, and that a closed Back leaves saved values alone while a later save replaces them. These are what a player would notice breaking.

The tests treat the stored settings as two halves. One test writes the files itself and looks at the toggle and the slider after the menu starts. Another drives the options and reads the files after `Button_Back`. No test connects the two, so the property a player depends on, that a choice made in the options is still there the next time the menu opens, is only implied.

The table in `TheStoredSettingsReachTheToggleAndTheSliderOnce` also limits what can be asked. Its `storeIt` field decides for both settings at once: when it is true, the loop saves `stored` under `kAdsEnabledKey` and `volume` under `kVolumeLevelKey`, and when it is false it saves neither. A file for one setting without the other cannot be written as a row. That case matters because the menu reads two separate names, and a missing one must not disturb the other.

The `volume` field has a second job, since it is both the value stored and the value expected from `SliderValue()`. That works for 0.25 and 0.8, which the slider holds unchanged. `SetSliderValue` clamps to 0..1, so a stored 1.5 should arrive as 1. With the present field, a row holding 1.5 would store 1.5 and then expect 1.5, and it would fail against a slider that behaves correctly.

The third limit is the order of rows. The comment above the loop says that the row with nothing stored has to run first, because the later rows leave their files in place. If "never stored" moved below "stored on", the menu would find the true and the 0.8 saved by the row before, and the toggle would be on where the row expects it off. Rows with only one stored setting would have the same trouble anywhere but at the top, so this has to be solved before such rows can be added.

I therefore want each row to begin from a clean state. `VellSaveSystem::DeleteAllSaveFilesData` deletes the value of every indexed name and then the index, and it does nothing when there is no index, so it is safe before the first row too. Together with setting the ads flag to false, it forms a small fixture helper, `ForgetSettings`. The flag needs this because it is static and outlives a scene, as the present loop already recognises.

For the row itself I use `std::optional<bool>` and `std::optional<float>` for what is stored, and a separate `volumeAfter` for what is expected. Two more booleans next to `storeIt` would also work, but then some rows would still carry placeholder values that mean nothing, which the present comment has to explain away. An empty optional says directly that the file is never written. It needs the `<optional>` header, which I include explicitly.

Two inputs show the difference. For "only the flag stored", the present table has no way to save a true without also saving a volume; with the new fields the loop saves just the true, and the row expects the toggle on after one change, the ads flag true and the slider at 0. For a stored volume of 1.5 with the flag true, the row expects a slider value of 1, while -0.5 with the flag false expects 0. The existing count of toggle changes applies to these rows unchanged, because it is derived from `toggledAfter`.

The round trip gets its own test instead of more rows in that table. The table writes the files directly, whereas here the point is that the menu writes them. The test opens the menu, opens the options, presses the toggle, sets the slider, calls `Button_Back` and opens the scene again. Between the two openings it sets the static ads flag back to false. Without that step, a flag left true by the first menu could hide a second menu that never applied the stored value.

I want both outcomes of the toggle in that test. One press with a volume of 0.4 should come back as on and 0.4. Two presses with 0.7 should come back as off and 0.7. The second case looks like a toggle that was never stored, so the test also asserts that a file exists for the flag after Back. Otherwise a Back that skipped saving a false would pass unnoticed.

Opening the menu twice in one test affects `flips`. `OpenMenu` subscribes to the toggle of the scene it has just loaded, but the counter belongs to the fixture and would carry over from the first opening. Resetting it in `OpenMenu` keeps its meaning the same for each opening. The reference to the first menu must not be used after the second load, because a single-mode load destroys the scene's objects, so I use a different name for each menu and leave a comment there.

The panel checks have a gap of the same kind. The Back test compares the positions of the feedback panel and the main buttons in both directions, but for the options it only looks at `optionsOpen`. That boolean could be right while the panel never moves. A helper, `ExpectPanels`, takes the panel that should be shown and the one that should be hidden and compares both with `kShownPosition` and `kHiddenPosition`. The four feedback comparisons go through it as well, and it adds the object's name to the failure message, since the failing line would now be inside the helper.

I pass just the two panels that a button exchanges. Checking all three after each press would assume where the scene file places the third one at the start, and the tests have established nothing about that. The menu's description says that a panel shows at local zero and hides at 2000 along x, and the feedback buttons are already tested on that basis, so the options pair should follow the same rule.

The Back test currently covers a closed Back only before anything has been saved, where it asserts that neither file exists. A press after the options have closed is different, because there are files to overwrite. With 0.4 saved, I move the slider to 0.9 and call `Button_Back` again: the stored volume must remain 0.4. Then the options open once more, the toggle is flipped off, the slider goes to 0.7, and Back must replace true with false and 0.4 with 0.7. The ads flag is checked around that flip, which pins down that it follows the toggle in both directions. The existing check that `flips` is 1 stays ahead of this part, so it still describes a single save.

All of this concerns the tests alone and needs nothing new from the menu. The checks follow from the documented behaviour of the slider, the save system and the menu's handlers. The one thing still to be confirmed by running them is that `Button_Options` moves its pair of panels the way the feedback button does, which is probably so. The existing checks for the feedback panel keep their expected positions, and the three original rows keep their stored and expected values.

@@ -1,6 +1,9 @@
 // The template main menu ("MainMenuScene" of content/): the stored ads flag and volume brought
-// to the toggle and the slider at start, Back only while the options are open, and the play
-// latch (a dropped press leaves it clear; a resume clears it).
+// to the toggle and the slider at start, what Back saved brought back by the next opening, Back
+// only while the options are open, and the play latch (a dropped press leaves it clear; a resume
+// clears it).
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../SampleSceneFixture.h"
@@ -21,8 +24,8 @@
 // save system, the screen fader and the logged problem lines. OpenMenu is the usual way in: it
 // loads the scene, lets the opening fade end and counts later toggle changes in flips. The table
 // of stored settings loads the scene by itself, because it has to listen before the menu's first
-// step. Files saved and problem lines logged stay for the rest of a test, so the order of steps
-// inside each test matters.
+// step. Files saved stay until ForgetSettings, and problem lines logged stay for the rest of a
+// test, so the order of steps inside each test matters.
 class TemplateMainMenuTest : public SampleSceneFixture {
 protected:
     // The subscription comes after the opening, so a change made while the menu brings in a stored
@@ -33,7 +36,19 @@
         ManagerMainMenu& m = Only<ManagerMainMenu>();
         m.AdsToggle->ToggleButtonStateChange.Subscribe(
             [this](Vellora::VellToggleSpriteButton&, const Vellora::ToggleButtonStateChangeArgs&) { ++flips; });
+        flips = 0; // each opening counts the changes of its own toggle
         return m;
+    }
+    // No saved files, and the ads flag at false: it is static and outlives a scene.
+    static void ForgetSettings() {
+        VellSaveSystem::DeleteAllSaveFilesData();
+        game::ManagerSettings::SetAdsEnabled(false);
+    }
+    // A panel is shown or hidden by moving it between two fixed local positions, so a button that
+    // exchanges two panels is checked on both.
+    static void ExpectPanels(GameObject* shown, GameObject* hidden) {
+        EXPECT_EQ(shown->GetTransform().GetLocalPosition(), ManagerMainMenu::kShownPosition) << shown->GetName();
+        EXPECT_EQ(hidden->GetTransform().GetLocalPosition(), ManagerMainMenu::kHiddenPosition) << hidden->GetName();
     }
     int flips = 0;
 };
@@ -41,29 +56,29 @@
 TEST_F(TemplateMainMenuTest, TheStoredSettingsReachTheToggleAndTheSliderOnce) {
     struct Row {
         const char* what;
-        // `stored` and `volume` are written only when `storeIt` is set; in the first row they are
-        // placeholders.
-        bool stored, storeIt;
-        float volume;
+        // An empty one is not saved, so the menu finds no file for that setting.
+        std::optional<bool> storedFlag;
+        std::optional<float> storedVolume;
         bool toggledAfter, adsAfter;
-    };
-    // The scene's toggle starts off; a stored true switches it on once, as a press would.
+        float volumeAfter;
+    };
+    // The scene's toggle starts off; a stored true switches it on once, as a press would. The
+    // slider brings a stored volume into 0..1.
     const Row rows[] = {
-        {"never stored", false, false, 0, false, false},
-        {"stored off", false, true, 0.25f, false, false},
-        {"stored on", true, true, 0.8f, true, true},
-    };
-    // The row with nothing stored has to run first: the later rows write save files that stay in
-    // place for the rows after them.
+        {"never stored", std::nullopt, std::nullopt, false, false, 0},
+        {"stored off", false, 0.25f, false, false, 0.25f},
+        {"stored on", true, 0.8f, true, true, 0.8f},
+        {"only the flag stored", true, std::nullopt, true, true, 0},
+        {"only the volume stored", std::nullopt, 0.6f, false, false, 0.6f},
+        {"a volume above the range", true, 1.5f, true, true, 1},
+        {"a volume below the range", false, -0.5f, false, false, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The flag is static and outlives a scene, so each row starts it at false; otherwise a
-        // leftover true could pass for the stored one.
-        game::ManagerSettings::SetAdsEnabled(false);
-        if (r.storeIt) {
-            VellSaveSystem::SaveData(r.stored, ManagerMainMenu::kAdsEnabledKey);
-            VellSaveSystem::SaveData(r.volume, ManagerMainMenu::kVolumeLevelKey);
-        }
+        // Otherwise a file or a flag left by the row before could pass for a stored one.
+        ForgetSettings();
+        if (r.storedFlag) VellSaveSystem::SaveData(*r.storedFlag, ManagerMainMenu::kAdsEnabledKey);
+        if (r.storedVolume) VellSaveSystem::SaveData(*r.storedVolume, ManagerMainMenu::kVolumeLevelKey);
         // The load is spelled out instead of using OpenMenu, so that the listener below is in
         // place before the menu starts.
         game::StartOutsideTheBootScene(world(), "MainMenuScene");
@@ -79,7 +94,7 @@
         // off, none.
         EXPECT_EQ(changes, r.toggledAfter ? 1 : 0);
         EXPECT_EQ(game::ManagerSettings::AdsEnabled(), r.adsAfter);
-        EXPECT_FLOAT_EQ(m.VolumeSlider->SliderValue(), r.volume);
+        EXPECT_FLOAT_EQ(m.VolumeSlider->SliderValue(), r.volumeAfter);
     }
     // This covers the first row too: settings that were never saved are read without logging a
     // problem.
@@ -108,25 +123,70 @@
 
     m.Button_Options();
     EXPECT_TRUE(m.optionsOpen);
+    ExpectPanels(m.OptionsScreen.Get(), m.MainMenuButtons.Get());
     // With nothing stored the toggle starts off, so one activation turns it on, and true is what
     // Back has to save.
     m.AdsToggle->TriggerActivated(nullptr);
     m.VolumeSlider->SetSliderValue(0.4f);
     m.Button_Back();
     EXPECT_FALSE(m.optionsOpen);
+    ExpectPanels(m.MainMenuButtons.Get(), m.OptionsScreen.Get());
     EXPECT_TRUE(VellSaveSystem::LoadData<bool>(ManagerMainMenu::kAdsEnabledKey));
     EXPECT_FLOAT_EQ(VellSaveSystem::LoadData<float>(ManagerMainMenu::kVolumeLevelKey), 0.4f);
     // Still one change: saving and closing the options must not flip the toggle again.
     EXPECT_EQ(flips, 1);
 
-    // A panel is shown or hidden by moving it between two fixed local positions, so both panels
-    // are checked each way.
+    // The options are closed again, so this press must leave the saved volume as it is.
+    m.VolumeSlider->SetSliderValue(0.9f);
+    m.Button_Back();
+    EXPECT_FLOAT_EQ(VellSaveSystem::LoadData<float>(ManagerMainMenu::kVolumeLevelKey), 0.4f);
+
+    // A second visit to the options replaces both values; the ads flag follows the toggle off.
+    m.Button_Options();
+    EXPECT_TRUE(game::ManagerSettings::AdsEnabled());
+    m.AdsToggle->TriggerActivated(nullptr);
+    EXPECT_FALSE(game::ManagerSettings::AdsEnabled());
+    m.VolumeSlider->SetSliderValue(0.7f);
+    m.Button_Back();
+    EXPECT_FALSE(VellSaveSystem::LoadData<bool>(ManagerMainMenu::kAdsEnabledKey));
+    EXPECT_FLOAT_EQ(VellSaveSystem::LoadData<float>(ManagerMainMenu::kVolumeLevelKey), 0.7f);
+
     m.Button_FeedbackScreen();
-    EXPECT_EQ(m.FeedbackScreen->GetTransform().GetLocalPosition(), ManagerMainMenu::kShownPosition);
-    EXPECT_EQ(m.MainMenuButtons->GetTransform().GetLocalPosition(), ManagerMainMenu::kHiddenPosition);
+    ExpectPanels(m.FeedbackScreen.Get(), m.MainMenuButtons.Get());
     m.Button_FeedbackScreen_Back();
-    EXPECT_EQ(m.FeedbackScreen->GetTransform().GetLocalPosition(), ManagerMainMenu::kHiddenPosition);
-    EXPECT_EQ(m.MainMenuButtons->GetTransform().GetLocalPosition(), ManagerMainMenu::kShownPosition);
+    ExpectPanels(m.MainMenuButtons.Get(), m.FeedbackScreen.Get());
+}
+
+TEST_F(TemplateMainMenuTest, TheNextOpeningBringsBackWhatBackSaved) {
+    struct Row {
+        const char* what;
+        int presses;
+        float volume;
+        bool on;
+    };
+    const Row rows[] = {
+        {"switched on", 1, 0.4f, true},
+        {"switched on and off again", 2, 0.7f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ForgetSettings();
+        ManagerMainMenu& before = OpenMenu();
+        before.Button_Options();
+        for (int i = 0; i < r.presses; ++i) before.AdsToggle->TriggerActivated(nullptr);
+        before.VolumeSlider->SetSliderValue(r.volume);
+        before.Button_Back();
+        // A saved false reads like one never stored, so the file itself is checked.
+        EXPECT_TRUE(VellSaveSystem::HasSavedFile(ManagerMainMenu::kAdsEnabledKey));
+
+        // With the flag cleared, a true after the next opening comes from the file.
+        game::ManagerSettings::SetAdsEnabled(false);
+        ManagerMainMenu& after = OpenMenu(); // this load destroys `before`
+        EXPECT_FALSE(after.optionsOpen);
+        EXPECT_EQ(after.AdsToggle->IsToggled(), r.on);
+        EXPECT_EQ(game::ManagerSettings::AdsEnabled(), r.on);
+        EXPECT_FLOAT_EQ(after.VolumeSlider->SliderValue(), r.volume);
+    }
 }
 
 TEST_F(TemplateMainMenuTest, PlayLatchesOnlyWhenTheFaderTakesItAndAResumeClearsIt) {
